An axis in the "input" section can give "sensitivity", "gravity", "scale" or a "sourceScales" entry a number that no float can hold, such as 1e39. Today it is accepted without a word and the mapping stores infinity, which makes the axis unusable with no hint why. Such a number should be reported at its JSON path as outside the float range, and its axis left out like any other faulty one. The code that checks axis members also mixes several ways of rejecting a value; it should follow one pattern, with the other messages and accepted values unchanged.

The numbers of an axis all go through `get<float>()`. `readPositive` tests `is_number()` and then `j.get<float>() > 0.0f`, the "scale" branch tests only `is_number()`, and the "sourceScales" loop does the same for each entry. None of them asks whether the converted value is finite. JSON numbers with a fraction or an exponent are held as doubles, so a value can be a perfectly good number there and still have no float counterpart.

Take `"sensitivity": 1e39`. The largest float is about 3.4e38, so in practice the conversion gives infinity. Infinity is above 0, so `readPositive` returns true and stores it. With `"scale": 1e39` the branch stores infinity without any comparison at all. In both cases no error is recorded, although the author has made an obvious slip with an exponent.

The effect of an infinite multiplier is worse than a fast axis. The input service takes the result of `sourceScaleOf` as the multiplier of each source, and a stick at rest reads 0. Zero times infinity is NaN, so an untouched stick can probably put NaN into whatever reads the axis. That shows up far away from the settings file, and so it belongs in the reader, where the path is still known.

"dead" is the one number that already behaves. An infinite value fails the `< 1.0f` test and gets the message about 0..1 with 1 excluded. That message is right for 1e39 too, because such a number really is outside 0..1, so I want to keep it exactly. The gap is therefore in "sensitivity", "gravity", "scale" and the entries of "sourceScales".

The core already has the conversion I need. `jsonFloat` returns an optional float and is documented as giving a value for any JSON number within float range and nothing otherwise. Using it avoids a second notion of what a valid float is, and it avoids the narrowing conversion of an out-of-range double, whose result the language does not define. An `std::isfinite` check after `get<float>()` would be shorter, but it would inspect the value only after that doubtful conversion.

`jsonFloat` alone cannot tell a string from a number that is too large, since it gives nothing for both. If I simply swapped it in, `"scale": 1e39` would be answered with "expected a number", which is confusing when a number is plainly there. So `readNumber` tests `is_number()` first and reports the caller's `expected` text for a wrong type. When `jsonFloat` then gives nothing, it reports "the number is outside the float range".

`readPositive` builds on `readNumber` and adds its own bound. A string and 0 still produce "expected a number above 0", and so does a negative number within float range. A value such as -1e39 breaks both rules, and it now gets the range message instead, because the range is checked first. I accept that, since the exponent is the more likely mistake and the axis is refused either way.

The shape of `readAxis` is the other reason to touch more than three expressions. The key lists and the two speeds already call a reader and combine its result with `&& ok`, while the later branches check their values inline. They set `ok` through a comma expression such as `(ctx.error("expected a number"), false)`, and the branch for an unknown member writes the same thing as two statements. A range check added to that form would lengthen the "scale" and "sourceScales" branches and repeat the same message.

I prefer to give those members the form that the first five already have. A small `fail` records the message at the current path and returns false, which is what each rejection needs. `readDead`, `readFlag` and `readSourceScales` then take over the inline checks, and the chain becomes one call per member. `readNames` has the same pairs of an error followed by `ok = false`, so it uses `fail` as well and keeps its texts.

A table of member names and reader functions would be another way to flatten the chain. The readers have different parameters, though: `readNames` needs its two flags and `readNumber` needs a message. Each row would need a lambda to adapt them, which is more machinery than ten short branches deserve. The chain also keeps the existing comment about running the reader before `&& ok` next to the calls it explains.

The order of evaluation matters for how many problems one pass reports. Each new call stands to the left of `&& ok`, so it runs even after an earlier member has failed. Inside `readSourceScales` the loop also continues after a bad entry, and a `Scope` per entry puts the source name into the path. An entry with a wrong name still gets only the message that it is not an analog source, even if its value is bad as well, as happens now.

The readers write to their output only on success, except for the lists and the "sourceScales" map, which can hold the good entries seen before or after a bad one. That is already allowed, because the comment on `readAxis` says that `a` may be partly filled on false and must be discarded. For `{"sources": ["MouseX"], "sourceScales": {"MouseX": 1e39}}` the present code stores infinity for `MouseX` and returns true. The new code records the range error under `sourceScales/MouseX` and returns false.

Ordinary settings see no difference. `"scale": 0.1` and `{"RightStickX": 3}` are within float range and are stored as before, and "scale" may still be negative or 0, because `readNumber` sets no bound of its own. `"dead": 0.19` passes, while 1 is refused, as is anything below 0. The content check goes through the same reader, so it starts to report the oversized numbers too, which is what I want from it.

A test should give 1e39 to "sensitivity", "gravity", "scale" and one "sourceScales" entry in turn, and expect a single range error whose path ends in that member, with the axis absent and a valid neighbour still present. It should use -1e39 for "scale" too, because an infinity of either sign is equally harmful. One more case should combine an oversized "scale" with a non-boolean "snap" and expect both errors, and another should confirm that `"dead": 1e39` keeps its 0..1 message.

@@ -3,7 +3,8 @@
  * parses the file and hands the section to fromJson, which uses readAxis for each axis and
  * readNames for each button. Errors gather in the LoadContext while reading goes on, so one pass
  * can report several problems, and an axis or button with an error is left out whole while its
- * neighbours stay.
+ * neighbours stay. readAxis hands each member to the reader for its type; a reader that refuses a
+ * value reports it through fail, and a number is kept only when it is a finite float.
  */
 #include "platform/input/input_mapping.hpp"
 
@@ -11,24 +12,30 @@
 #include "core/log.hpp"
 #include "platform/input/input_names.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace rf {
 
 namespace {
+
+// Records an error at the current path and returns false, the result of a reader that refuses its
+// value.
+bool fail(LoadContext& ctx, std::string_view message) {
+    ctx.error(message);
+    return false;
+}
 
 // Reads a list of input names; unknown names are errors and left out.
 bool readNames(const nlohmann::json& j, LoadContext& ctx, bool allowKeys, bool allowAnalog,
                std::vector<std::string>& out) {
-    if (!j.is_array()) {
-        ctx.error(std::string("expected an array of input names, got ") + jsonTypeName(j));
-        return false;
-    }
+    if (!j.is_array()) return fail(ctx, std::string("expected an array of input names, got ") + jsonTypeName(j));
     bool ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // The scope puts the element's index into the path of errors reported inside this pass.
         LoadContext::Scope s(ctx, i);
         if (!j[i].is_string()) {
-            ctx.error(std::string("expected an input name, got ") + jsonTypeName(j[i]));
-            ok = false;
+            ok = fail(ctx, std::string("expected an input name, got ") + jsonTypeName(j[i]));
             continue;
         }
         const std::string name = j[i].get<std::string>();
@@ -36,9 +43,8 @@
         // analog sources only, and buttons take both.
         const bool known = (allowKeys && isKeyName(name)) || (allowAnalog && isAnalogSourceName(name));
         if (!known) {
-            ctx.error("unknown " + std::string(allowKeys && allowAnalog ? "input" : allowKeys ? "key" : "analog source") +
-                      " \"" + name + "\"");
-            ok = false;
+            const char* wanted = allowKeys && allowAnalog ? "input" : allowKeys ? "key" : "analog source";
+            ok = fail(ctx, std::string("unknown ") + wanted + " \"" + name + "\"");
             continue;
         }
         out.push_back(name);
@@ -46,24 +52,59 @@
     return ok;
 }
 
+// Reads any finite float. `expected` is the message for a value that is not a number; a number no
+// float can hold gets a message of its own, since a plain conversion would make it infinite.
+bool readNumber(const nlohmann::json& j, LoadContext& ctx, std::string_view expected, float& out) {
+    if (!j.is_number()) return fail(ctx, expected);
+    const std::optional<float> n = jsonFloat(j);
+    if (!n) return fail(ctx, "the number is outside the float range");
+    out = *n;
+    return true;
+}
+
 bool readPositive(const nlohmann::json& j, LoadContext& ctx, float& out) {
-    // The type test must come first, since get<float>() throws on a value such as a string. Zero
-    // fails too, so neither key speed can be 0.
-    if (!j.is_number() || !(j.get<float>() > 0.0f)) {
-        ctx.error("expected a number above 0");
-        return false;
-    }
-    out = j.get<float>();
-    return true;
+    constexpr std::string_view expected = "expected a number above 0";
+    float n = 0.0f;
+    if (!readNumber(j, ctx, expected, n)) return false;
+    // Zero fails too, so neither key speed can be 0.
+    if (!(n > 0.0f)) return fail(ctx, expected);
+    out = n;
+    return true;
+}
+
+// A number no float can hold lies outside 0..1 as well, so one message fits every refused value.
+bool readDead(const nlohmann::json& j, LoadContext& ctx, float& out) {
+    const std::optional<float> n = jsonFloat(j);
+    if (!n || *n < 0.0f || *n >= 1.0f) return fail(ctx, "expected a number within 0..1 (1 excluded)");
+    out = *n;
+    return true;
+}
+
+bool readFlag(const nlohmann::json& j, LoadContext& ctx, bool& out) {
+    if (!j.is_boolean()) return fail(ctx, "expected true or false");
+    out = j.get<bool>();
+    return true;
+}
+
+// Reads the per-source multipliers; a bad entry is an error and left out, and reading goes on.
+bool readSourceScales(const nlohmann::json& j, LoadContext& ctx, AxisMapping& a) {
+    if (!j.is_object())
+        return fail(ctx, std::string("expected an object of source names and numbers, got ") + jsonTypeName(j));
+    bool ok = true;
+    for (auto e = j.begin(); e != j.end(); ++e) {
+        LoadContext::Scope s(ctx, e.key());
+        float n = 0.0f;
+        if (!isAnalogSourceName(e.key())) ok = fail(ctx, "\"" + e.key() + "\" is not an analog source");
+        else if (!readNumber(e.value(), ctx, "expected a number", n)) ok = false;
+        else a.sourceScales[e.key()] = n;
+    }
+    return ok;
 }
 
 // Members that are absent keep the AxisMapping defaults. On false, `a` may be partly filled and
 // the caller must discard it.
 bool readAxis(const nlohmann::json& j, LoadContext& ctx, AxisMapping& a) {
-    if (!j.is_object()) {
-        ctx.error(std::string("an axis is an object, got ") + jsonTypeName(j));
-        return false;
-    }
+    if (!j.is_object()) return fail(ctx, std::string("an axis is an object, got ") + jsonTypeName(j));
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope s(ctx, it.key());
@@ -76,32 +117,12 @@
         else if (k == "sources") ok = readNames(v, ctx, false, true, a.sources) && ok;
         else if (k == "sensitivity") ok = readPositive(v, ctx, a.sensitivity) && ok;
         else if (k == "gravity") ok = readPositive(v, ctx, a.gravity) && ok;
-        else if (k == "scale") {
-            if (v.is_number()) a.scale = v.get<float>();
-            else ok = (ctx.error("expected a number"), false);
-        } else if (k == "sourceScales") {
-            if (!v.is_object()) {
-                ok = (ctx.error(std::string("expected an object of source names and numbers, got ") + jsonTypeName(v)), false);
-                // Moves on to the axis's next member; ok is already false, so the axis will be
-                // dropped.
-                continue;
-            }
-            for (auto e = v.begin(); e != v.end(); ++e) {
-                LoadContext::Scope inner(ctx, e.key());
-                if (!isAnalogSourceName(e.key())) ok = (ctx.error("\"" + e.key() + "\" is not an analog source"), false);
-                else if (!e.value().is_number()) ok = (ctx.error("expected a number"), false);
-                else a.sourceScales[e.key()] = e.value().get<float>();
-            }
-        } else if (k == "dead") {
-            if (v.is_number() && v.get<float>() >= 0.0f && v.get<float>() < 1.0f) a.dead = v.get<float>();
-            else ok = (ctx.error("expected a number within 0..1 (1 excluded)"), false);
-        } else if (k == "snap" || k == "invert") {
-            if (v.is_boolean()) (k == "snap" ? a.snap : a.invert) = v.get<bool>();
-            else ok = (ctx.error("expected true or false"), false);
-        } else {
-            ctx.error("unknown member \"" + k + "\"");
-            ok = false;
-        }
+        else if (k == "scale") ok = readNumber(v, ctx, "expected a number", a.scale) && ok;
+        else if (k == "sourceScales") ok = readSourceScales(v, ctx, a) && ok;
+        else if (k == "dead") ok = readDead(v, ctx, a.dead) && ok;
+        else if (k == "snap") ok = readFlag(v, ctx, a.snap) && ok;
+        else if (k == "invert") ok = readFlag(v, ctx, a.invert) && ok;
+        else ok = fail(ctx, "unknown member \"" + k + "\"");
     }
     return ok;
 }
